"Insert at cursor position" in the map code window damages the code it puts into the main document. In a Windows-1252 document, characters the code page cannot hold are silently left out, so an alt text loses letters. They should arrive as numeric HTML character references instead. When only blanks precede the insertion point, just the first line gets that indentation. The other non-empty code lines should get it too, and so should any text pushed down from behind the insertion point on the same line. Code inserted after other text should keep its present layout.

InsertClick takes CodeText(), converts it with FromUtf8 for the encoding that the main view's memo source reports, hands the result to InsertText and closes the window. The code itself is UTF-8, because SetCode calls SetEncoding(enUtf8) before it sets the text. Two things go wrong between that text and the document, and in both cases the window closes as if everything had gone in properly.

The first is loss of characters. FromUtf8 is declared to convert for a Windows-1252 document, and the conversion it relies on leaves out what the code page cannot hold. It has an optional dropped counter, but InsertClick passes none, so nobody learns about the loss. Take an area with alt="Łódź" and a Windows-1252 main document. Ł is U+0141 and ź is U+017A, and neither exists in Windows-1252, so the document receives alt="ód". In a UTF-8 document the same code arrives whole.

Using the counter only to warn, or calling ReportNotStored on the target, would tell the user about the damage without avoiding it. Converting the whole document with ConvertToUtf8 would avoid it, but changing a file's encoding is far too much for a button that inserts a few lines. The text is generated HTML, and HTML already has a way to write any character in ASCII: the numeric reference. The browser reads &#321; in an attribute value as the letter itself, so the alt text above becomes alt="&#321;ód&#378;" and displays correctly. The ó stays a plain character, because Windows-1252 has it.

I do this as a step before FromUtf8 rather than as a replacement for it. ReferencesForCp1252 walks the text with DecodeUtf8, asks UnicodeToCp1252 about each character, copies the original bytes when there is an answer and writes the decimal reference when there is none. FromUtf8 then converts the remainder as it does now. For a UTF-8 target the step is skipped, so its characters go through exactly the same conversion as today. An ampersand already present in the code is a Windows-1252 character and is copied, so existing references are not escaped a second time.

The second problem is layout. Suppose the caret is at column 4 of a line holding four blanks, and the code is a map tag, an area line indented by two blanks, and a closing map tag. InsertClick passes these lines with no regard to the caret, so the map tag starts at column 4, the area at column 2 and the closing tag at column 0. With the indentation repeated, they start at columns 4, 6 and 4, which is the shape shown in the window. I leave the first line alone, because it already begins at the insertion point.

The insertion point is not always the caret. The view's InsertText is documented to replace the selection, so InsertionIndent measures from SelStart when there is a selection and from CaretPos otherwise. I check CellLine, which has one byte per column, because caret positions are columns and a raw line may contain tabs. If something other than blanks stands before the insertion point, the indent is empty and IndentCode returns the code unchanged. When the insertion point is exactly at the end of the leading blanks, I copy them from RawLine, so an indentation made of tabs stays tabs. In any other blank position, including a caret beyond the end of a line, spaces up to the column are used.

The text behind the insertion point needs the same care. CodeText ends every line with CR LF, including the last, so with the caret just before a paragraph tag at column 4 the tag is pushed to a new line at column 0. Adding the indent after the final CR LF puts it back at column 4. I do this only when visible text really follows on the same line; otherwise a line of trailing blanks would remain. When a selection runs on to a later line, the rest of that line belongs to a different indentation, so I add nothing there.

Empty lines in the code, which a user can create by editing it in the window, get no indent, again to avoid trailing blanks. Empty code is returned as it is, since adding only the indent would shift the document's own text. Both steps happen on the UTF-8 text before conversion, and the indent is plain ASCII blanks, so their order does not matter for the result.

One assumption still has to be checked: InsertText probably inserts the given lines as they are. If it applied automatic indentation of its own, the blanks would be doubled. The comment in SetCode also needs its wording adjusted, because the UTF-8 assumption now covers the search for characters the main document lacks as well as the conversion.

Tests should insert the Łódź example into a Windows-1252 document and into a UTF-8 one, and expect references only in the first. For the layout they should cover a caret on a blank indented line, a caret before text on an indented line, an indentation made of tabs, and a caret behind other text, where the inserted code must match CodeText exactly. A selection that starts after blanks is worth a case too, because there the caret may stand at the other end.

@@ -4,11 +4,71 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
+#include "engine/strings.h"
 #include "engine/utf8.h"
 #include "platform/qt/placement.h"
 
 namespace quorel {
+
+namespace {
+
+// The UTF-8 text `html` with every character that Windows-1252 lacks written as a decimal
+// character reference (U+0141 as "&#321;"); the other characters stay as they are.
+std::string ReferencesForCp1252(std::string_view html) {
+  std::string out;
+  for (size_t i = 0; i < html.size();) {
+    char32_t cp = 0;
+    const size_t length = static_cast<size_t>(DecodeUtf8(html, i, cp));
+    if (UnicodeToCp1252(cp))
+      out.append(html.substr(i, length));
+    else
+      out += "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";";
+    i += length;
+  }
+  return out;
+}
+
+// The blanks before the place where a view of `source` inserts text: the start of the selection,
+// which the text replaces, or else the caret. Empty when other text stands before that place.
+std::string InsertionIndent(const TCustomMemoSource& source) {
+  const auto [x, y] = source.HasSelection() ? source.SelStart() : source.CaretPos();
+  if (x <= 0) return {};
+  const size_t column = static_cast<size_t>(x);
+  const std::string cells = y < source.LineCount() ? source.CellLine(y) : std::string();
+  const size_t blanks = std::min(cells.find_first_not_of(' '), cells.size());
+  if (blanks < column && blanks < cells.size()) return {};
+  if (blanks != column) return std::string(column, ' ');
+  // Taken as stored, so that an indentation made of tabs stays tabs.
+  const std::string raw = source.RawLine(y);
+  return raw.substr(0, raw.find_first_not_of(" \t"));
+}
+
+// Whether text that the insertion pushes down follows on the line where it begins.
+bool TextFollowsInsertion(const TCustomMemoSource& source) {
+  const auto [x, y] = source.HasSelection() ? source.SelStart() : source.CaretPos();
+  const auto [endX, endY] = source.HasSelection() ? source.SelEnd() : source.CaretPos();
+  if (endY != y || y >= source.LineCount()) return false;
+  return source.CellLine(y).find_first_not_of(' ', static_cast<size_t>(endX)) != std::string::npos;
+}
+
+// `code` with its lines after the first, and the text pushed down behind it, indented like the
+// insertion point. Empty lines get no blanks.
+std::string IndentCode(const std::string& code, const TCustomMemoSource& source) {
+  const std::string indent = InsertionIndent(source);
+  if (code.empty() || indent.empty()) return code;
+  std::string text;
+  for (const std::string& line : SplitLines(code)) {
+    if (!text.empty() && !line.empty()) text += indent;
+    text += line + "\r\n";
+  }
+  if (TextFollowsInsertion(source)) text += indent;
+  return text;
+}
+
+}  // namespace
 
 // Builds a fixed-size dialog that stays on top of other windows, in which the code is shown in a
 // syntax-coloured memo fed by MemoSource1. The clipboardFilled callback is kept as given and may
@@ -54,8 +114,8 @@
   VrelMemo1->SetFont(font);
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
-  // The code is held as UTF-8 bytes, which is what InsertClick assumes when it converts CodeText
-  // with FromUtf8.
+  // The code is held as UTF-8 bytes, which is what InsertClick assumes when it looks for
+  // characters that the main document lacks and converts the text with FromUtf8.
   MemoSource1.SetEncoding(enUtf8);
   MemoSource1.Lines().SetText(text);
   MemoSource1.SetCaretPos(0, 0);
@@ -82,9 +142,13 @@
 }
 
 void TForm4::InsertClick() {
-  // Converts the UTF-8 code to the main view's encoding, as its memo source reports it, before
-  // inserting it at the main view's caret.
-  mainView_.InsertText(FromUtf8(CodeText(), mainView_.MemoSource().IsUtf8()));
+  // Indents the UTF-8 code like the insertion point and converts it to the main view's encoding,
+  // as its memo source reports it. FromUtf8 leaves out what Windows-1252 cannot hold, so those
+  // characters become references first.
+  const TCustomMemoSource& target = mainView_.MemoSource();
+  std::string text = IndentCode(CodeText(), target);
+  if (!target.IsUtf8()) text = ReferencesForCp1252(text);
+  mainView_.InsertText(FromUtf8(text, target.IsUtf8()));
   close();
 }
 
